Gzip handling for downloaded bodies is harder to follow than it should be. The step that recognises a gzip answer and starts the decoder is written out twice, once for each way a client can deliver the headers. A decoder that cannot start is reported separately from one that fails midway, and the decode loop mixes output buffer bookkeeping with stream state. Please simplify this so that starting the decoder and recording its failure each have one home. Bodies, error texts, the size cap and the precedence of a bad status must stay as they are.

In `readBody` the headers can arrive in two ways. Most clients call `onHeaders` before the first body byte, while a simple client may skip the hook, so that the headers are only known from the returned response. Both routes need the same decision, which is whether the answer is gzip and, if so, whether the decoder starts. Today each route spells it out with its own `isGzip` test, its own `reader.startGzip()` call and its own treatment of the error.

The two copies also handle failure differently. The hook can only return a bool, so it stores the error in the local `decoderError`, which is checked after the status once `send` has returned. The late route returns `fail(started.error())` directly. A third form sits in the decode loop, which stores `gzipError(status)` in the reader's `error_` and returns false. All three describe the same kind of event, namely that zlib refused, and all three build their text with `gzipError`.

The cause is that `startGzip` reports to its caller although the reader already has a place for decoder failures. If a failed start goes into `error_` as well, `readBody` has nothing left to carry. It already calls `reader.finish()` and passes on that error, so `decoderError` and the extra return can both go.

I therefore replace `startGzip` with `begin`, which takes the response head, makes the Content-Encoding decision and returns a bool. True means that the body can be fed, and false means that the decoder could not start. That is what the hook must return anyway, so the hook ends in `return reader.begin(head)`. The late route becomes one condition that chains `begin`, the feed of `early` and the feed of `response->body`.

A smaller alternative is a local lambda in `readBody` that wraps the `isGzip` test and the start. It removes the repeated test, but it still needs `decoderError` or something like it, because the failure stays outside the reader. Keeping `Result<void>` as the return type has the same drawback, since the hook would still have to unpack it. Moving the failure into the reader is what makes the separate variable unnecessary.

With the decision inside `begin`, `isGzip` has no caller left, so I fold its comparison and its comment into the new method. The rule is the same: only the whole value "gzip", in any case, starts decoding. An answer with `GZIP` starts the decoder, and one with `gzip, br` is left as received, both under the present lines and under the new ones. A second `begin` on a running decoder still returns early and keeps it, as `startGzip` does now.

Recording a failure also gets one home. `failGzip` composes the text that `gzipError` composes today, with zlib's own message preferred and `zError(status)` as the fallback, stores it in `error_` and returns false. Both `begin` and the decode loop can return its result directly. Take an `inflateInit2` that returns `Z_MEM_ERROR` without a message. The present lines put "gzip: " plus the `zError` text into `decoderError`, and the new lines put the same text into `error_`.

The order of the checks in `readBody` matters here. The status check after `send` must still come before any decoder failure, so that a 404 is reported as an HTTP error. The hook also still rejects a failed status before it calls `begin`, so no decoder is started for such an answer. The comment on the later check names `decoderError`, so I reword it to speak of the reader's verdict.

This relies on `finish` reporting `error_` ahead of its other checks. It probably does, because the decode loop already leaves its own failures there and returns only false, but I should confirm it before dropping the direct return. Likewise `feed` has to refuse chunks once `error_` is set, which its comment promises. A client that ignores the hook's false and keeps sending then cannot turn a failed start into a body.

The decode loop is the other part that is hard to read. Each round grows `out_`, points zlib at the new space, calls `inflate`, shrinks the string again and tests the cap, and only then interprets the status. I move the buffer part into `inflateRound`, which sets `full_` and returns the status. The loop is then left with stream state: reaching the cap, a member's end, a need for more input, or a failure.

The `outputFilled` local exists only because the count is read before the string shrinks. Resizing `out_` does not touch `stream_.avail_out`, so the loop can read that field after the round, and its last condition becomes `stream_.avail_out != 0`. Suppose one chunk decodes to 102,400 bytes under the 6 MiB cap that `get` uses. The first round fills all 65,536 bytes, so `avail_out` is 0 and the loop goes on. The second round writes 36,864 bytes and leaves 28,672 unused. Both versions take these same steps.

The cap must still win over any status. With a cap of 10 bytes and a gzip body that decodes to 25, `room` is 10 and the round leaves 10 bytes in `out_`. Today the loop then sets `full_` and returns false before it looks at the status. In the new code `inflateRound` sets `full_` and the loop tests it first, so the outcome is identical. A damaged stream that reaches the cap in the same round is still not recorded as a failure.

Nothing changes for callers. `readBody` keeps its signature, and so does `get`, and the page reader and the translation requests that call `readBody` directly receive the same bytes and the same errors. The opening comment describes the hook as starting the decoder and lists decoder failure as a separate input to the result. Both descriptions would be out of date, so I adjust them too.

A test should send the same gzip answer through two fake clients, one that calls `onHeaders` and one that does not, and expect equal bodies. The same pair is useful with a plain body labelled gzip, where both must fail with the same text starting with "gzip: ". A third pair with status 404 and a gzip header should give the HTTP error from both clients. A failing `inflateInit2` is difficult to provoke from a test, so that path probably depends on review.

@@ -2,9 +2,9 @@
  * Runs every GET download and turns each answer into a capped, decoded body with its media type.
  * `get` builds the fixed header set and hands off to `readBody`. `readBody` puts an `onHeaders`
  * hook and a body sink on the request before calling the client. The hook checks the status and
- * starts gzip decoding, and the sink passes chunks to a `BodyReader`. After `send` returns, the
- * status, any decoder failure and the reader's `finish` decide the result, and a client that never
- * calls the hook has its body buffered and decoded only then.
+ * shows the headers to a `BodyReader`, and the sink passes chunks to it. After `send` returns, the
+ * status and the reader's `finish` decide the result, and a client that never calls the hook has
+ * its body buffered and decoded only then.
  */
 #include "net/get.h"
 
@@ -38,15 +38,18 @@
     if (gzip_) inflateEnd(&stream_);
   }
 
-  // A second call keeps the decoder already running. The 16 + MAX_WBITS window makes zlib expect a
-  // gzip wrapper, so a plain body labelled gzip fails on its first bytes.
-  Result<void> startGzip() {
-    if (gzip_) return {};
+  // Takes the answer's headers and starts the gzip decoder when they ask for it: only the whole
+  // value "gzip" in any case does, any other value leaves the body as received. False when the
+  // decoder could not start, which finish then reports. A second call keeps the decoder already
+  // running. The 16 + MAX_WBITS window makes zlib expect a gzip wrapper, so a plain body labelled
+  // gzip fails on its first bytes.
+  bool begin(const Response& head) {
+    if (gzip_ || !text::equalsIgnoreAsciiCase(head.header("Content-Encoding"), "gzip")) return true;
     stream_ = z_stream{};
     int status = inflateInit2(&stream_, 16 + MAX_WBITS);
-    if (status != Z_OK) return fail(gzipError(status));
+    if (status != Z_OK) return failGzip(status);
     gzip_ = true;
-    return {};
+    return true;
   }
 
   // False once nothing more is wanted: the cap is reached or decoding failed.
@@ -71,31 +74,17 @@
         inflateReset(&stream_);  // concatenated gzip members make one body
         memberEnded_ = false;
       }
-      size_t before = out_.size();
-      // The string itself is the output buffer, grown by at most 64 KiB per round and never past
-      // the cap.
-      size_t room = std::min<size_t>(kInflateStep, cap_ - before);
-      out_.resize(before + room);
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-      stream_.avail_out = static_cast<uInt>(room);
-      int status = inflate(&stream_, Z_NO_FLUSH);
-      bool outputFilled = stream_.avail_out == 0;
-      // Shrinks back to the bytes inflate actually wrote.
-      out_.resize(before + room - stream_.avail_out);
+      int status = inflateRound();
       // Reaching the cap wins over any status, so a gzip body cut off by the cap still counts as a
       // success.
-      if (out_.size() >= cap_) {
-        full_ = true;
-        return false;
-      }
+      if (full_) return false;
       if (status == Z_STREAM_END) {
         memberEnded_ = true;
       } else if (status == Z_BUF_ERROR) {
         return true;  // every input byte consumed; more is needed
       } else if (status != Z_OK) {
-        error_ = gzipError(status);
-        return false;
-      } else if (stream_.avail_in == 0 && !outputFilled) {
+        return failGzip(status);
+      } else if (stream_.avail_in == 0 && stream_.avail_out != 0) {
         return true;
       }
     }
@@ -113,10 +102,29 @@
  private:
   static constexpr size_t kInflateStep = 64 * 1024;
 
-  std::string gzipError(int status) const {
+  // Decodes one round of the current chunk onto the end of out_, sets full_ when that reaches the
+  // cap, and returns zlib's status. Afterwards stream_.avail_out is the room left unused.
+  int inflateRound() {
+    size_t before = out_.size();
+    // The string itself is the output buffer, grown by at most 64 KiB per round and never past
+    // the cap.
+    size_t room = std::min<size_t>(kInflateStep, cap_ - before);
+    out_.resize(before + room);
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
+    stream_.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    // Shrinks back to the bytes inflate actually wrote.
+    out_.resize(before + room - stream_.avail_out);
+    full_ = out_.size() >= cap_;
+    return status;
+  }
+
+  // Records why decoding failed, for finish to report. Always false, so that callers can return it.
+  bool failGzip(int status) {
     // Prefers zlib's own message and falls back to the generic text for the status code.
     const char* why = stream_.msg != nullptr ? stream_.msg : zError(status);
-    return std::string("gzip: ") + why;
+    error_ = std::string("gzip: ") + why;
+    return false;
   }
 
   const size_t cap_;
@@ -130,12 +138,6 @@
 
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
-}
-
-bool isGzip(const Response& response) {
-  // Only the whole value "gzip" in any case triggers decoding; any other value leaves the body as
-  // received.
-  return text::equalsIgnoreAsciiCase(response.header("Content-Encoding"), "gzip");
 }
 
 }  // namespace
@@ -163,7 +165,6 @@
   const std::string url = request.url;
   BodyReader reader(maxBody);
   bool headSeen = false;
-  std::optional<Error> decoderError;
   std::string early;  // body from a client that did not report the headers first
   // Both lambdas capture locals by reference and are used only inside client.send below.
   request.onHeaders = [&](const Response& head) {
@@ -171,13 +172,7 @@
     // Declining the body of a failed status stops the download; the status check after send
     // reports the error.
     if (!isSuccess(head.status)) return false;  // the body is not wanted
-    if (isGzip(head)) {
-      if (auto started = reader.startGzip(); !started) {
-        decoderError = started.error();
-        return false;
-      }
-    }
-    return true;
+    return reader.begin(head);
   };
   // Passing on reader.feed's answer is what stops the transfer at the cap.
   BodySink sink = [&](std::string_view chunk) {
@@ -190,17 +185,12 @@
 
   auto response = client.send(ctx, request, sink);
   if (!response) return fail(response.error());
-  // Checked before decoderError so that a bad status is reported as such.
+  // Checked before the reader's verdict so that a bad status is reported as such.
   if (!isSuccess(response->status)) return fail(httpErr(response->status, url));
-  if (decoderError) return fail(*decoderError);
-  // Here the headers arrived only with the response, so gzip is started now and the pieces are fed
-  // in order: the early sink bytes first, then any body the client kept in the response.
-  if (!headSeen) {
-    if (isGzip(*response)) {
-      if (auto started = reader.startGzip(); !started) return fail(started.error());
-    }
-    if (reader.feed(early)) reader.feed(response->body);
-  }
+  // Without the hook the headers arrived only with the response, so the reader gets them now and
+  // the pieces are fed in order: the early sink bytes first, then any body the client kept in the
+  // response.
+  if (!headSeen && reader.begin(*response) && reader.feed(early)) reader.feed(response->body);
   auto bytes = reader.finish();
   if (!bytes) return fail(bytes.error());
 
